The WAV reader's fuzz entry runs one load per input and never makes a heap allocation fail, so in practice it does not exercise what the reader does when memory runs out. A missed free or a stale pointer there would go unnoticed. For every input file that loads, the entry should also cover each heap allocation of that load failing in turn. Each such load must be refused for lack of memory and leave the slot empty and the heap balanced. Afterwards, with memory available again, the same file must load to the same sample as the first time.

The fuzz entry does its whole job in one pass: it puts an old sample in the slot, calls `readWavFile` once, checks what the load left behind, releases the buffer and returns. Any refusal it sees is therefore almost always caused by the bytes of the file. Nothing in the entry asks the heap layer to refuse a block, and the inputs are small, so allocations succeed in practice.

That leaves a gap in the reader's error handling. A load that runs out of memory has to close the file, drop the read buffer, free the old sample, null the slot's entry, write the empty name and release `loadLock`. The entry already has a check for each of those results, but the checks do not meet this particular failure. No mutation of the input bytes helps much, because the cause lies outside the file.

The heap layer already offers what I need. `failHeapAllocation(nth)` makes the nth allocation from now on fail, once, and 0 switches that off. `heapCounts()` counts the blocks handed out and the failures, including those the hook causes. So I can measure how many allocations a successful load makes and then repeat the load once for each of them, with that allocation failing.

I considered letting the selector byte pick a failing allocation, since that byte already chooses the settings. I decide against it. It would change what some existing inputs mean, and it would leave the interesting pairing of a valid file with a failing allocation to the fuzzer's luck. Deriving the extra loads from a load that has just succeeded gives complete coverage of its allocations for every accepted input, under whatever settings the first byte gives.

I also do not want to write the number of allocations down as a constant. The heap layer's notes say that a load makes two, but a literal 2 would silently miss a third one if the reader gained it. The difference in `allocations` around the first `readWavFile` call is the true number for that file, and the loop over it follows the reader by itself.

To run several loads without copying the checks, the single-load part becomes a helper, `loadAndCheck`, which takes the settings, the input file and the number of the allocation to fail. Most of the existing body stays where it is, so the checks on the lock, the read buffer, the file handle, the slot and the heap apply to every load unchanged. The helper returns a small `LoadOutcome` with the result, the allocation count and the player's read. The entry itself keeps its signature, which the replay driver calls, and moves below the helper.

The position of the hook matters. The old sample is allocated through the same heap layer, so the hook has to be armed after that allocation; otherwise the first failure would hit the harness and not the reader. I take the counts and arm the hook directly before `loadLock` is set to `kLockScan`, and I disarm it directly after `readWavFile` returns. A load that ended before reaching the chosen allocation would then not leave the hook armed for the next input.

For a load with a failing allocation I add three conditions to the existing ones. The failure count must have risen by exactly one, which proves that the chosen allocation was reached. The result must be -1, and `loadDiagnostics.refusal` must be `Refusal::outOfMemory`, which is documented for the read buffer and the sample buffer alike. I ask nothing new of the first load: a genuine shortage of memory there is still accepted as a refusal, as it is today.

The last step is one more load with the hook off. The reader's working record is process-wide, and no field in it is supposed to carry meaning from one load to the next. A load that stopped half way is a good way to test that claim. `contentDifference` compares two reads by cell type, layout, rate, regions and hashes, not by address, and is specified to answer an empty string for the same file under the same settings. If it answers anything else, I print the text before aborting, because it says which part changed.

Take a small valid file whose load makes two allocations, starting with no live blocks. Under the present lines there is one load: the old sample makes one live block, the load returns 0 with one live block again, and the release brings the count back to zero. Under the new lines `failNth` takes the values 0, 1, 2 and 0 in turn. The first load reports two allocations, the second and third must return -1 with `outOfMemory` and a null slot, and the fourth must return 0 with the same content as the first.

An input of a single byte shows the other side. The byte chooses the settings and the file is empty, so the reader refuses it. Today that means one load and its checks. With the new lines it is still one load, because the entry returns as soon as the first result is not 0. I leave refused files out deliberately: with an allocation failing, such a file may be refused for its content or for memory, depending on which problem the reader meets first, so the expected reason would not be clear.

`cellChecksum` needs a little care. At present it grows once per accepted input, and the replay driver or a person may compare its value between runs. I therefore move the addition out of the helper and apply it only to the first load's read, so the value for a given set of inputs stays what it is. The reload's hash is still used, because the comparison with the first read depends on it.

The cost is more work per accepted input. The loads with a failing allocation probably stop before any cell is converted, so they should be cheap, and the reload is a full load plus a full read. I expect an accepted input to cost roughly twice what it does now, while a refused input costs the same. That seems fair for a path that is otherwise untested here, though throughput should be looked at once on a real corpus.

To verify this, I would replay valid files for every converter and see that they pass. Then I would break the reader on purpose, for example by leaving the file open or keeping the read buffer when the sample buffer cannot be allocated, and confirm that the entry aborts with the matching message. A third experiment would carry a value such as the peak over from one load to the next, to see whether the final comparison catches it. The description at the top of the file also has to mention the repeated loads, since it now describes only one.

@@ -12,6 +12,11 @@
 // that the file's encoding and the storage mode give. After a refusal the
 // slot is empty. The heap layer tracks every block, so a double free is
 // caught as well as a leak.
+//
+// A file that loads is then loaded again: first with each heap allocation of
+// its load failing in turn, which must refuse the load for lack of memory and
+// leave the slot empty like any other refusal; then with memory to be had,
+// which must give the same sample as the first load.
 //
 // A broken invariant aborts, which libFuzzer and the replay driver report.
 #include "fuzz/wav_reader_fuzz.h"
@@ -114,16 +119,22 @@
 
 }  // namespace orlinfuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What one load came to.
+struct LoadOutcome {
+  int32_t result = -1;             // readWavFile's answer
+  int32_t allocations = 0;         // heap blocks the load was given
+  hostsim::player::SlotRead read;  // what a player reads; only after a result of 0
+};
+
+// One load of `file` into a slot that holds a sample already, with every
+// check of what the load must leave behind. `failNth` is the heap allocation
+// of the load that is made to fail (1 = its first), 0 for none; it must be
+// one that the load reaches.
+LoadOutcome loadAndCheck(const orlinfuzz::FuzzSettings& settings, const InputFile& file,
+                         int32_t failNth) {
   using namespace orlin;
-  if (size == 0) return 0;
-  const orlinfuzz::FuzzSettings settings = orlinfuzz::settingsFor(data[0]);
-  const InputFile file(data + 1, size - 1);
-  check(file.path().size() < static_cast<size_t>(kFileNameBytes), "path too long");
-
-  // Every block of the heap layer is tracked from the first input on.
-  static const bool tracking = platform::setHeapTracking(true);
-  check(tracking, "heap tracking could not begin");
   const int32_t liveBefore = platform::liveHeapBlocks();
   const uint64_t badFreesBefore = platform::heapCounts().badFrees;
   static FileName name;
@@ -144,14 +155,27 @@
   request.lofiFactor = settings.lofiFactor;
   request.stereoMode = settings.stereoMode;
   request.storageMode = settings.storageMode;
+  // Armed only now, so that the old buffer's allocation is not counted.
+  const platform::HeapCounts before = platform::heapCounts();
+  platform::failHeapAllocation(failNth);
   loadLock.store(kLockScan);
   const int32_t result = readWavFile(&request);
+  platform::failHeapAllocation(0);
+  const platform::HeapCounts after = platform::heapCounts();
+  LoadOutcome outcome;
+  outcome.result = result;
+  outcome.allocations = static_cast<int32_t>(after.allocations - before.allocations);
 
   check(result == 0 || result == -1, "result is neither 0 nor -1");
   check(loadLock.load() == kLockFree, "loadLock not released");
   check(loaderState.readBuffer == nullptr, "read buffer kept");
   check(loaderState.fileHandle == platform::kInvalidFile, "file left open");
   check(record.stamp == -1, "stamp written");
+  if (failNth != 0) {
+    check(after.failures == before.failures + 1, "the allocation meant to fail was not reached");
+    check(result == -1, "load succeeded although an allocation failed");
+    check(loadDiagnostics.refusal == Refusal::outOfMemory, "failed allocation not given as the refusal");
+  }
   if (result == -1) {
     // The slot is empty: no buffer, the empty name, the old sample freed.
     check(slotBuffer == nullptr, "refused load left a buffer");
@@ -170,10 +194,42 @@
                                         settings.storageMode);
     check(read.int16Cells == int16, "bit 16 of loopMode does not name the cells written");
     check(loadDiagnostics.int16Cells == int16, "the cells are not of the type the settings give");
-    orlinfuzz::cellChecksum += static_cast<uint32_t>(read.cellHash);
+    outcome.read = read;
   }
   releaseSampleBuffer(slotBuffer);
   check(platform::liveHeapBlocks() == liveBefore, "heap block leaked");
   check(platform::heapCounts().badFrees == badFreesBefore, "a block freed twice, or one that was never allocated");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const orlinfuzz::FuzzSettings settings = orlinfuzz::settingsFor(data[0]);
+  const InputFile file(data + 1, size - 1);
+  check(file.path().size() < static_cast<size_t>(orlin::kFileNameBytes), "path too long");
+
+  // Every block of the heap layer is tracked from the first input on.
+  static const bool tracking = orlin::platform::setHeapTracking(true);
+  check(tracking, "heap tracking could not begin");
+
+  const LoadOutcome first = loadAndCheck(settings, file, 0);
+  // A refused file ends here: short of memory as well, it could be refused
+  // for either reason.
+  if (first.result != 0) return 0;
+  // Once per accepted input, whatever the number of loads below.
+  orlinfuzz::cellChecksum += static_cast<uint32_t>(first.read.cellHash);
+
+  // The load takes the same road each time, so every allocation it made can
+  // be made to fail by its number.
+  for (int32_t nth = 1; nth <= first.allocations; ++nth) loadAndCheck(settings, file, nth);
+
+  // The loads cut short must leave nothing behind that the next one sees.
+  const LoadOutcome again = loadAndCheck(settings, file, 0);
+  check(again.result == 0, "an accepted file was refused after loads short of memory");
+  const std::string difference = hostsim::player::contentDifference(first.read, again.read);
+  if (!difference.empty()) std::fprintf(stderr, "wav_reader_fuzz: %s\n", difference.c_str());
+  check(difference.empty(), "the same file gave another sample after loads short of memory");
   return 0;
 }
